The star reward screenshot runs keep a single picture, taken at the requested frame, and hand it back as soon as it loads. A run in which the reward or effect draws nothing over the scene can therefore still produce an acceptable picture. Please have each run also save a picture of the scene beforehand, next to the existing one, and fail when the two are identical.

`runAndShoot` gives the host script a single `screenshot` command, at the frame the caller asks for. At the end it loads that file and returns the picture, or null when it cannot be loaded. Within the helper, a picture counts as good once it decodes. If the reward or effect runs its course and draws nothing, the helper still returns a valid picture of the bare scene, and noticing that is left to the caller. Somebody looking through the output folder also has no picture of the plain scene to compare with.

The missing piece is a reference from the same run. I want a second `screenshot` command at frame 20. The helper's 240 frames stand for 4 s, so frame 20 is a third of a second in, while the stand-in starts the reward or effect at half a second. The reference goes into the same folder under the same name with `before_` in front. Calling the helper twice with different frames looks simpler, but it is worse: `engine::Image::create` probably returns an autoreleased object, so the frames of the second run could free the first picture before the comparison. One run also costs less and compares a scene with itself.

The comparison belongs in the helper, so both kinds of run get it without their callers changing. It first asserts that both pictures hold the same number of bytes, which keeps the loop within both buffers, and then counts the bytes that differ. I put it in a `void` function because `ASSERT_EQ` needs one. I require only that the count is above zero. A larger minimum would have to rest on the size of the artwork, which I would be guessing. The limit of this check is that an idle animation in the scene itself could also change some bytes, so it catches an unchanged picture and does not prove that the right effect is showing.

For `runAndShoot(true, 90, "effect.png")`, the present script has one line, for frame 90, and the helper returns `effect.png` whenever it loads. With the change the script has two lines, for frames 20 and 90, and the run writes `before_effect.png` as well as `effect.png`. If the two were byte for byte the same, the count would be 0 and the test would fail; today that run passes the helper. For `runAndShoot(false, 150, "three_stars.png")` the extra file is `before_three_stars.png`, and the returned picture is still the one from frame 150.

When the requested picture cannot be loaded, the helper still returns null, and it does so before any comparison. When only the reference is missing, its own load check fails. The requested frame has to come after frame 20, so the helper's comment should say so. The script parser has to accept two commands separated by a newline; the existing command already ends in one, so it is probably line based, but I still have to check that.

@@ -62,7 +62,21 @@
     testing_support::resetGameState();
 }
 
-// Runs the stand-in headless for 4 s with a screenshot at the frame; the picture, or null without one.
+// A third of a second in: the scene shows, and the reward or effect (at half a second) has not begun.
+constexpr int SCENE_FRAME = 20;
+
+// Checks that the reward or effect changed the picture of the scene.
+void expectChanged(const engine::Image& before, const engine::Image& shot) {
+    ASSERT_EQ(before.getDataLen(), shot.getDataLen());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < shot.getDataLen(); ++at)
+        if (before.getData()[at] != shot.getData()[at]) ++changed;
+    EXPECT_GT(changed, 0u) << "the picture is the same as before the reward or effect";
+}
+
+// Runs the stand-in headless for 4 s with a screenshot at the frame, which comes after SCENE_FRAME; the
+// picture, or null without one. The scene at SCENE_FRAME is written beside it as "before_" + file, and
+// the two must differ.
 engine::Image* runAndShoot(bool effect, int frame, const std::string& file) {
     const std::string folder = testing_support::makeTempFolder("star-reward-");
     const std::string shots = std::string(TEST_BINARY_DIR) + "/../screenshots/star/";
@@ -76,7 +90,10 @@
     options.resourceDir = RESOURCE_DIR;
     InputScript script;
     std::string error;
-    EXPECT_TRUE(script.parse("at " + std::to_string(frame) + " screenshot " + shots + file + "\n", error)) << error;
+    const std::string beforeFile = shots + "before_" + file;
+    const std::string commands = "at " + std::to_string(SCENE_FRAME) + " screenshot " + beforeFile + "\n" +
+                                 "at " + std::to_string(frame) + " screenshot " + shots + file + "\n";
+    EXPECT_TRUE(script.parse(commands, error)) << error;
     StarRewardApplication app(effect);
     {
         HostRunner runner(options, app);
@@ -91,7 +108,11 @@
     engine::Clock::useVirtual(false);
     testing_support::removeFolder(folder);
     engine::Image* shot = engine::Image::create();
-    return shot->initWithImageFile(shots + file) ? shot : nullptr;
+    if (!shot->initWithImageFile(shots + file)) return nullptr;
+    engine::Image* before = engine::Image::create();
+    EXPECT_TRUE(before->initWithImageFile(beforeFile)) << beforeFile;
+    expectChanged(*before, *shot);
+    return shot;
 }
 
 TEST(StarRewardScreenshotTest, ThreeStarsOverTheScene) {
